The client accepts a `--data-dir` that has no usable folder. With `--data-dir=` or `--data-dir ""`, it starts on the default program folder as if the option were absent, so a script with an unset variable opens the wrong data. With `--data-dir --help`, it starts on a folder called `--help` instead of reporting the forgotten folder. Both should be command line errors that say what is wrong with `--data-dir`, even when a later `--data-dir` is fine. A folder whose name begins with a dash must still be possible as `--data-dir=-name`.

The last step of `parseClientCommandLine` copies `parser.value(dataDir)` into `out.dataDir` and returns with the default action, which is a normal run. Nothing between the parse and that assignment looks at the folder itself. `QCommandLineParser` only insists that a value option is followed by something, and it accepts an empty string or another option as that something. So two different mistakes pass as a valid command line.

The first mistake is an empty folder. For `LedraEnt2 --data-dir=` the parser succeeds, there is no stray argument, and `out.dataDir` becomes an empty string with the action `Run`. An empty `dataDir` is also how the result says that the option was not given, so the program goes on with the default folder. Someone who writes `--data-dir "$DIR"` with `DIR` unset asks for a separate folder and silently gets the usual one. Under the new lines the same input gives the action `Error`, with a text saying that the folder given to `--data-dir` is empty.

The second mistake is a forgotten folder. For `LedraEnt2 --data-dir --help` the parser consumes `--help` as the value, so `parser.isSet(help)` is false and the result is a run with `dataDir` equal to `--help`. The program then probably creates a folder of that name. With the new lines this is an `Error` too, and the text names `--help` as the option found where a folder belongs. I do not try to guess that help was wanted, because the order in this function already puts errors before help.

A simple test for a leading dash would go too far, because `--data-dir=-name` is an unambiguous way to ask for such a folder. `parser.values(dataDir)` does not tell the two spellings apart, so the raw argument list has to settle it. `isSeparateArgument` checks whether the folder stands as an argument of its own directly after `--data-dir` or `-data-dir`. Only then is a leading dash treated as a swallowed option. The message shows the form with the equals sign, so a user who really has a folder of that name knows what to write. A lone `-` is not an option, so it stays acceptable as a folder.

I considered comparing the value with the names of the known options instead. That would catch `--help` but let a mistyped `--hepl` through as a folder, and a mistyped option is just what should end the program early. Giving the option a default value would not help either, since an explicitly empty value would still replace it.

The check belongs directly after the parse error and before the stray argument. In `--data-dir -platform offscreen`, the folder takes `-platform` and `offscreen` is left over. Today the user reads that `offscreen` is unexpected, which points at the wrong word. With the new order the message names `-platform` and `--data-dir`. The comment at the top spells out the order of the outcomes, so it has to mention the new one.

When the option is repeated, `parser.value` returns the last value. I check all of `parser.values(dataDir)` rather than just the last, because `--data-dir --help --data-dir /tmp/x` still swallows an option. The consequence is that an empty folder followed by a good one is now refused as well, which I accept because the line is plainly wrong. On a refusal `out.dataDir` stays empty, as with the other errors. One caller in the program's main file reads `dataDir` without looking at the action, so it still has to be checked that this happens only after the action has been handled.

A test should pin down `Error` for `--data-dir=`, for `--data-dir` with a separate empty argument, and for `--data-dir --help`, with the text naming `--help` in the last case. It should also expect the `-platform offscreen` example to name `-platform`. On the accepting side, `--data-dir=-name` should still run with `-name`, `--data-dir /tmp/x` with `/tmp/x`, and a command line without the option with an empty `dataDir`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an action with its text, printing nothing and ending nothing
  * itself. The parser is told the client's three options and the window system's names, then the
- * outcomes are tested in a fixed order: parse error, stray argument, help, version, and at last a
- * normal run with the data folder. It needs no application object, so it can run before one
- * exists.
+ * outcomes are tested in a fixed order: parse error, unusable data folder, stray argument, help,
+ * version, and at last a normal run with the data folder. It needs no application object, so it
+ * can run before one exists.
  */
 #include "client/shell/CommandLine.h"
 
@@ -46,6 +46,38 @@
 // Kept apart from the list above because these take no value; with one expected, "-sync" would
 // swallow the argument after it.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether the folder was written as an argument of its own after "--data-dir" (or "-data-dir"),
+// not joined to it as in "--data-dir=folder".
+bool isSeparateArgument(const QStringList& args, const QString& folder)
+{
+    bool afterOption = false;
+    for (const QString& arg : args) {
+        if (afterOption && arg == folder) {
+            return true;
+        }
+        afterOption = arg == QLatin1String("--data-dir") || arg == QLatin1String("-data-dir");
+    }
+    return false;
+}
+
+// What is wrong with the folders given to "--data-dir"; empty when they are all usable. The parser
+// itself takes whatever follows the option, be it an empty text or the next option.
+QString dataDirProblem(const QStringList& args, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            return QStringLiteral("the folder given to '--data-dir' is empty");
+        }
+        // A lone "-" is no option, so it may be a folder.
+        if (folder.size() > 1 && folder.startsWith(QLatin1Char('-')) && isSeparateArgument(args, folder)) {
+            return QStringLiteral("'--data-dir' needs a folder but is followed by '%1' "
+                                  "(for a folder of that name, write '--data-dir=%1')")
+                .arg(folder);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +126,14 @@
         out.text = QStringLiteral("LedraEnt2: %1\nTry 'LedraEnt2 --help'.\n").arg(parser.errorText());
         return out;
     }
+    // Tested before the stray arguments: in "--data-dir -platform offscreen" the word at fault is
+    // "-platform", taken as the folder, and not the "offscreen" left over.
+    const QString problem = dataDirProblem(args, parser.values(dataDir));
+    if (!problem.isEmpty()) {
+        out.action = ClientCommandLine::Action::Error;
+        out.text = QStringLiteral("LedraEnt2: %1\nTry 'LedraEnt2 --help'.\n").arg(problem);
+        return out;
+    }
     // The client takes no plain arguments; if several are given, the first is named.
     if (!parser.positionalArguments().isEmpty()) {
         out.action = ClientCommandLine::Action::Error;
@@ -114,7 +154,8 @@
         out.text = QStringLiteral("LedraEnt2 %1\n").arg(clientVersion());
         return out;
     }
-    // Empty when the option was not given, as it has no default value.
+    // Empty only when the option was not given: it has no default value, and an empty folder was
+    // refused above.
     out.dataDir = parser.value(dataDir);
     return out;
 }
